The parameterised `--changes` test in the farea end-to-end tests checks the exit status and the messages, but it does not look at the files afterwards. A farea that rewrote, created or removed FAREA.DAT or FAREA.006 while comparing them would still pass. The test should fail if either file is touched, including when one is absent or the backup is a directory, because a comparison must leave both alone.

The `Farea` helper records a file's bytes and modification time, runs the program, and then checks that neither has changed and that the file was not created or removed. The status test for `--changes` goes around that helper. It needs a shell for the redirection of standard output, so it calls `RunPlain` with `/bin/sh` directly and then looks at `run.exitStatus`, `run.errors` and the output. Nothing there stats or reads the two files, so the read-only promise goes unchecked in this test. Even a call through `Farea` would cover one file per run, because the helper takes a single `file`.

The cause is that the watching is welded to one way of starting the program. I move it into a small class, `WatchedFile`, which takes the state when it is constructed and compares it in `ExpectUnchanged`. `Farea` then uses one such object, and the status test uses two around its shell command. I considered giving `Farea` a list of files, but the shell command would still not fit, since the helper always puts `FareaProgram()` first in the arguments. Copying the stat code into the test would leave two versions of the same check to keep in step.

Two inputs show the difference. Suppose the files agree and farea rewrites FAREA.006 with identical bytes before it exits with 0. Under the present lines the status is the expected 0 and the test passes. Under the new lines the bytes still match, but the comparison of `st_mtim` fails. Now suppose there is no backup, and farea leaves an empty FAREA.006 behind after reporting that the file is missing, with status 2. The present lines accept that. With the new lines `existed_` is false while the second `stat` succeeds, so the check fails with "farea created or removed" and the path.

The backup can also be a directory, and `ReadBytes` is probably not meant for one. The class therefore reads bytes only when `S_ISREG` holds for the recorded mode. A directory still has its existence and modification time compared, and an entry added to it or removed from it would normally change that time. If existence itself has changed, `ExpectUnchanged` stops there with an `ASSERT_EQ`, since reading a file that has just vanished would only bury the real message. That is a little stricter in order than the `EXPECT_EQ` in `Farea` today, but it loses no check. Inside the class, `before_` has to be declared ahead of `existed_`, because the initializer of `existed_` fills it through `stat`.

In the status test both objects must be made after the files are written and immediately before the run, otherwise the test's own writes would count as changes. The checks come right after the run, so they apply whatever status the case expects. I expect the program to pass as it stands, since comparing two files gives it no reason to write to either, but that still has to be confirmed by running the suite.

@@ -16,29 +16,47 @@
 // directory, or expect to be refused before a drive matters. A test that passes "C:" and wants it
 // to be found adds DOS_DRIVE_C to a map of its own.
 const std::map<std::string, std::string> kEnvironment = {{"PATH", "/usr/bin:/bin"}};
+
+// A file's state when the object is made, to check after a run that farea left the file alone.
+// The file may be absent: then the only check is that it is still absent afterwards. It may be a
+// directory: then its bytes are not read.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& file)
+      : file_(file), existed_(stat(file.c_str(), &before_) == 0) {
+    if (existed_ && S_ISREG(before_.st_mode)) bytes_ = ReadBytes(file);
+  }
+  void ExpectUnchanged() const {
+    struct stat after {};
+    ASSERT_EQ(stat(file_.c_str(), &after) == 0, existed_) << "farea created or removed " << file_;
+    if (!existed_) return;
+    // The bytes alone would not show a rewrite with equal content; the modification time, compared
+    // down to the nanosecond, does.
+    if (S_ISREG(before_.st_mode)) {
+      EXPECT_EQ(ReadBytes(file_), bytes_) << file_;
+    }
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << file_;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << file_;
+  }
+
+ private:
+  std::string file_;
+  struct stat before_ {};  // before existed_, whose initializer fills it
+  bool existed_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Runs farea and checks that the file's bytes and modification time are as before.
 PlainRun Farea(const std::string& file, std::vector<std::string> arguments,
                std::map<std::string, std::string> environment = kEnvironment) {
   // `file` is only watched here; the program finds its database from `arguments`. The caller has
   // to make both lead to the same file, or the checks below watch a file that farea never opened.
-  // The file may be absent: then the only check is that it is still absent afterwards.
-  struct stat before {};
-  bool existed = stat(file.c_str(), &before) == 0;
-  std::vector<std::uint8_t> bytes = existed ? ReadBytes(file) : std::vector<std::uint8_t>();
+  const WatchedFile watched(file);
   // The program's path goes in front as the first element, so callers list only what follows it on
   // the command line.
   arguments.insert(arguments.begin(), FareaProgram());
   PlainRun run = RunPlain(arguments, environment);
-  struct stat after {};
-  EXPECT_EQ(stat(file.c_str(), &after) == 0, existed) << "farea created or removed " << file;
-  if (existed) {
-    // The bytes alone would not show a rewrite with equal content; the modification time, compared
-    // down to the nanosecond, does.
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  }
+  watched.ExpectUnchanged();
   return run;
 }
 
@@ -343,8 +361,13 @@
   // no argument at all.
   std::string command = "exec \"$0\" C: --changes " + std::string(c.options);
   if (std::string(c.output) != "pipe") command += " > " + std::string(c.output);
+  // Comparing must not touch either file, whatever the outcome.
+  const WatchedFile watchedDatabase(dir / "MWORK/FAREA.DAT");
+  const WatchedFile watchedBackup(dir / "MWORK/FAREA.006");
   PlainRun run = RunPlain({"/bin/sh", "-c", command, FareaProgram()},
                           {{"PATH", "/usr/bin:/bin"}, {"DOS_DRIVE_C", dir.path()}});
+  watchedDatabase.ExpectUnchanged();
+  watchedBackup.ExpectUnchanged();
   EXPECT_EQ(run.exitStatus, c.status) << run.errors;
   EXPECT_EQ(run.errors, c.errors);
   // Anything on standard output goes with status 0 or 1, even when the files agree; with status 2
